The stress cases have fixed lengths: 100 start-and-close cycles, 36 random-argument runs and a 30-second soak. Hunting a rare failure or a slow leak needs more, and looking again at one failing random run means sitting through those before it. Let ORVALEN_STRESS_RUNS set both run counts, ORVALEN_STRESS_ONLY_RUN open a single random-argument run with the arguments it has in a full pass, and ORVALEN_STRESS_SOAK_SECONDS set the soak's length. A mistyped value must fail the case. The soak should also report memory as it goes and stop once the program has ended. Default lengths stay.

The lengths of the three long cases are written into their bodies. ManyRuns has `constexpr int runs = 100`, RandomArguments has `constexpr int runs = 36`, and the soak sleeps 3 seconds, takes a reading, sleeps 30 seconds and takes another. Those figures suit a routine run of the suite. They do not suit someone who suspects that one start in a thousand goes wrong, or that memory creeps up by a few KiB a minute. Today that person has to change the source and rebuild.

RandomArguments has a second gap. A failure there says which seed and which run it was, for example run 17. The arguments of run 17 come from a generator that has already produced those of runs 0 to 16, so the run cannot simply be started by itself. The present loop opens and closes a window for each of those 17 earlier runs first, and for the 18 later ones afterwards. That is slow when one is trying to look at a single failure again and again.

I take these choices from the environment. The test programs already take the random seed that way, and a gtest binary is usually started by a runner, where an environment variable is easier to pass than a new command-line flag. A flag would also need a `main` of our own, whereas a variable needs nothing outside the cases that read it. The names share the ORVALEN_STRESS_ prefix, and the opening comment lists them with their defaults, since that is where a person looks first.

Reading the number deserves some care. With `strtol`, a soak length of `30m` would become 30 seconds and `abc` would become 0. Either would give a green result for a soak that never had the intended length. So `wholeNumber` uses `std::from_chars` and accepts a text only when the whole of it is consumed and the number is not below a given least value. `from_chars` skips no leading blanks and takes no plus sign, and it reports a number too large for `int` as an error.

`setting` puts the environment around that. An unset or empty variable gives nothing, and each case then falls back to its own default through `value_or`. Any other text that `wholeNumber` refuses makes `setting` throw `std::invalid_argument`. GoogleTest turns an exception from a test body into a failure by default, and `connectTo` already throws when it cannot connect, so this is the same way of failing. For `30m` the message reads `ORVALEN_STRESS_SOAK_SECONDS=30m: not a whole number of at least 1`.

The least values differ on purpose. A run count of 0 would open no window and still pass, and a soak of 0 seconds would compare the first reading with itself, so both of those need at least 1. The single run is an index that starts at 0, so 0 has to be allowed there. Passing the least value as an argument keeps that decision beside the variable's name in each case.

One variable serves both run counts, because both cases do the same kind of work and the person who wants more of one usually wants more of the other. A gtest filter selects one of them when needed. The defaults remain 100 and 36. The name of the ManyRuns case still says one hundred, which is true unless someone asks for another count. I leave the name alone, since filters or scripts may refer to it.

For the single run I keep the drawing loop exactly as it is and skip only the window. The loop goes from 0 to `last`, draws the six arguments of every run, and moves on without opening anything while `run` is below `first`. With ORVALEN_STRESS_ONLY_RUN=17 both `first` and `last` are 17, so runs 0 to 16 are drawn but not opened, run 17 gets the same arguments as in a full pass with that seed, and the loop ends there. With the variable unset, `first` is 0 and `last` is 35, which is the present behaviour.

The other way would be to seed a fresh generator for each run from the seed and the run number. That would avoid the drawing, but it would change the arguments that the existing seed produces, and a seed noted down earlier would then stand for other texts. Drawing a few MiB of random bytes costs far less than starting the program once, so I prefer to keep the sequence. It also means that a larger run count extends the sequence without altering its first 36 runs.

A single run may lie beyond the default count. If a pass of 500 runs fails at run 412, asking for 412 alone should work without repeating the 500, so `last` takes the chosen number directly and the count does not limit it. The case also prints the seed and the range it opens before it starts. A log then shows whether a green result covered 36 runs or just one.

In the soak, a longer time makes two bare readings rather thin. If memory is higher after an hour, one wants to know whether it climbed steadily or jumped once. I therefore split the wait into pauses of at most 10 seconds and print a reading after each. By default that gives readings at 3, 13, 23 and 33 seconds, so the last one falls where it does today. With 25 seconds the pauses are 10, 10 and 5, and the readings come at 3, 13, 23 and 28 seconds.

The pauses also allow a better check. At present, if the program dies during the 30 seconds, the second reading is probably -1, and `after - before` is then negative and passes the limit of 1024. Only the lines after it can notice that something is wrong. Now each pause ends with `isRunning`, which does not reap the child, and with an assertion that the reading is positive. An hour-long soak thus stops within 10 seconds of the program's end and shows what it wrote to standard error.

The growth limit stays at 1024 KiB for any length. I considered scaling it with the time, but the case claims that memory stays flat, and a limit that grows with the soak would accept just the slow leak that a long soak is meant to find. Only the last reading is held against the limit, as now. A brief peak in between is printed but does not fail the case, because the present check makes no claim about it. Whether the build gives these cases a time limit of its own still has to be checked by anyone who picks a long soak.

The part worth pinning down by itself is the number reading, since an error there would quietly shorten everything else. A small case that needs no X server checks that `1`, `3600` and, with a least value of 0, `0` are taken. It also checks that an empty text, `0` below a least of 1, signs, blanks on either side, `30m`, `0x10`, `1e3` and `99999999999` are refused. The run and soak cases exercise the defaults themselves whenever the suite runs.

@@ -1,6 +1,14 @@
 // The program against its surroundings: the X server dying under it, signals,
 // many runs in a row, arguments of random bytes, and a long run watched for
 // memory growth. Each case is bounded in time and ends what it starts by its id.
+//
+// Environment variables choose longer runs, or a single one:
+//   ORVALEN_STRESS_RUNS          how many runs ManyRuns (by default 100) and
+//                                RandomArguments (by default 36) make
+//   ORVALEN_STRESS_SEED          the seed of the texts in RandomArguments
+//   ORVALEN_STRESS_ONLY_RUN      the one run of RandomArguments to open, counted
+//                                from 0 as its failures name it
+//   ORVALEN_STRESS_SOAK_SECONDS  how long Soak watches the memory (by default 30)
 #include "desktop_system.hpp"
 #include "orvalen.hpp"
 #include "picture.hpp"
@@ -10,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace testsupport;
@@ -67,6 +79,43 @@
     return -1;
 }
 
+// The whole number that text spells in plain decimal digits, when it is at least
+// least; nothing for any other text.
+std::optional<int> wholeNumber(const std::string &text, int least)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable of that name; nothing when it is unset
+// or empty. Throws, which fails the case, when it holds anything but a whole
+// number of at least least: a mistyped length must not pass for the one meant.
+std::optional<int> setting(const std::string &name, int least)
+{
+    const char *value = std::getenv(name.c_str());
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int> number = wholeNumber(text, least);
+    if (!number)
+        throw std::invalid_argument(name + "=" + text + ": not a whole number of at least " +
+                                    std::to_string(least));
+    return number;
+}
+
+TEST(StressSetting, TakesWholeNumbersAndRefusesOtherTexts)
+{
+    EXPECT_EQ(wholeNumber("1", 1), 1);
+    EXPECT_EQ(wholeNumber("3600", 1), 3600);
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    for (const char *text : {"", "0", "-5", "+5", " 5", "5 ", "30m", "0x10", "1e3", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << "taken: '" << text << "'";
+}
+
 // Expects text to be one line that begins with start.
 void expectOneLine(const std::string &text, const std::string &start)
 {
@@ -160,7 +209,7 @@
 {
     if (const std::string why = whyMissing({"Xvfb"}); !why.empty())
         GTEST_SKIP() << why;
-    constexpr int runs = 100;
+    const int runs = setting("ORVALEN_STRESS_RUNS", 1).value_or(100);
     const XServer server = startXServer();
     const XConnection x = connectTo(server.display);
     int clean = 0;
@@ -190,14 +239,23 @@
 
     const XServer server = startXServer();
     const XConnection x = connectTo(server.display);
-    constexpr int runs = 36;
-    for (int run = 0; run < runs; ++run) {
+    const int runs = setting("ORVALEN_STRESS_RUNS", 1).value_or(36);
+    // One run alone, when asked for, even one past the usual count.
+    const std::optional<int> onlyRun = setting("ORVALEN_STRESS_ONLY_RUN", 0);
+    const int first = onlyRun.value_or(0);
+    const int last = onlyRun.value_or(runs - 1);
+    std::cout << "seed " << seed << ", runs " << first << " to " << last << '\n';
+    for (int run = 0; run <= last; ++run) {
         std::vector<std::string> arguments(6);
         for (std::string &argument : arguments) {
             const std::size_t length = lengths.at(static_cast<std::size_t>(lengthPick(random)));
             for (std::size_t i = 0; i < length; ++i)
                 argument += static_cast<char>(byte(random));
         }
+        // The runs before the first are drawn all the same: a run's arguments
+        // depend on everything that the generator gave before them.
+        if (run < first)
+            continue;
         EXPECT_EQ(openAndClose(server, x.get(), arguments), "") << "seed " << seed << ", run " << run;
     }
 }
@@ -212,12 +270,26 @@
     const std::optional<WindowId> window = waitForWindow(x.get(), "Orvalen", startTimeout);
     ASSERT_TRUE(window.has_value()) << readErr(orvalen.child);
 
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    constexpr std::chrono::seconds settling(3);
+    constexpr std::chrono::seconds betweenReadings(10);
+    const std::chrono::seconds length(setting("ORVALEN_STRESS_SOAK_SECONDS", 1).value_or(30));
+    std::this_thread::sleep_for(settling);
     const long before = residentKiB(orvalen.child.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    const long after = residentKiB(orvalen.child.pid);
-    std::cout << "resident memory: " << before << " KiB after 3 s, " << after << " KiB after 33 s\n";
+    std::cout << "resident memory: " << before << " KiB after " << settling.count() << " s\n";
     ASSERT_GT(before, 0);
+    long after = before;
+    for (std::chrono::seconds soaked(0); soaked < length;) {
+        const std::chrono::seconds pause = std::min(betweenReadings, length - soaked);
+        std::this_thread::sleep_for(pause);
+        soaked += pause;
+        const auto age = (settling + soaked).count();
+        ASSERT_TRUE(isRunning(orvalen.child))
+            << "ended by itself within " << age << " s: " << readErr(orvalen.child);
+        after = residentKiB(orvalen.child.pid);
+        ASSERT_GT(after, 0) << "no reading after " << age << " s";
+        // Flushed, so that a long soak shows its course while it runs.
+        std::cout << "resident memory: " << after << " KiB after " << age << " s\n" << std::flush;
+    }
     EXPECT_LE(after - before, 1024) << "grew by more than 1 MiB";
 
     requestClose(x.get(), *window);
